The bump rules in the version resolver are hard to check and to extend. A version type is tied to its word only by list position, the release and pre-release groups are told apart by enumerator order, and alpha, beta and rc each spell out the same rule in their own way. State each version type's word and effect together in one place, and state the pre-release rule once. Resulting versions and the invalid-type error must stay as they are. The existing pre-release tag need only be compared with the requested one, so a tag object with its own equality may see fewer comparisons.

The knowledge of what a version type means is spread over several places that have to agree. `version_type_of` walks an array of six words and casts the position it finds to `VersionType`, so the array order has to match the enumerator order. The caller then chooses between the two groups with `type <= VersionType::major`, which again rests on that order. Two switches finally turn the enumerator into an action.

Nothing checks that agreement. If someone adds a word at the end of the array without raising the literal 6 in both loops, the word is never found. If someone puts a new enumerator among the first three, it silently becomes a release bump. Both switches end in `default`, so an enumerator without its own case is treated as major in `bump_release` and as rc in `bump_prerelease`, with no warning from the compiler.

The pre-release side has a second problem, which is repetition. `bump_alpha` says it plainly: if there is a pre-release and its tag is the requested one, increment its number, otherwise restart with the requested tag. `bump_beta` first asks whether the tag is `a` and restarts if so, then asks whether it is `b` and increments if so, and restarts in the remaining case. The first question changes nothing, because a tag that is not `b` leads to `restart` with `names.tag_beta` anyway.

`bump_rc` is the same with one more question. It checks `a`, then `b`, then `rc`, and two of those three checks lead to the same `restart` that the last line reaches. So the three functions implement one rule with a different tag, and a reader has to work through every branch to be sure of that. The rule of `bump_alpha`, with the tag as a parameter, covers all of them.

I therefore want one table with a row for each version type: its word, the release number it raises, and the tag it adds or advances. A null tag marks a release type. The lookup returns the row itself, or null for an unknown word, so there is no position to cast and no sentinel enumerator. The choice between the two groups reads the row instead of comparing enumerators.

The table has to hold addresses of the `names` fields rather than their values. The strings are made at import, so a constant table built from the values would capture nulls. The address of a field in `names` is a constant expression, and the lookup dereferences it at call time. The argument layer already refers to interned names in this way, so the approach is not foreign to the program.

For the release side, the table needs a way to say which number is raised. Pointers to members of `Version` would work, but zeroing the less significant numbers would then need a second list of members in order. An array of three numbers indexed by `ReleaseNumber` gives both at once: raise `numbers[raised]`, then set every later index to zero. I use an unscoped enumeration because its values serve directly as indices, with the suffix `_number` so that no bare `major` or `minor` sits at namespace scope, where some platform headers may define those names.

I considered keeping `VersionType` and only merging the three pre-release functions. That would remove the repetition but leave the word array, the literal 6 and the ordered comparison, which are the parts most likely to go wrong when a type is added. I also considered a table of function pointers, but the release rows would all call one function with different arguments and so would the tagged rows, so plain data says more with less.

The lookup keeps its two passes. The first compares identity across all rows and the second compares text, because a word written in the caller's source is usually the interned constant. Merging them into one loop would run `text_equal` on earlier rows before identity had a chance on the later ones. For an unknown word both passes fail, the lookup returns null, and the caller builds the message from `names.invalid_version_type` as now.

Take an existing version whose parts are 1, 4 and 2 with tag `b` and number 3. For beta, the present code compares `b` with `a`, then with `b`, and increments, giving `1.4.2b4`. The new code compares once with `b` and reaches the same increment. For rc, the present code finds `a` unequal and `b` equal and restarts, giving `1.4.2rc1`. The new code finds `b` unequal to `rc` and restarts, with the same result.

On the release side, the same version with minor gives `1.5.0` under both forms: `numbers[minor_number]` goes from 4 to 5, the loop sets only the patch number to zero, and the tag becomes None. With patch, the loop has no index left after `patch_number`, so the result is `1.4.3`. With major it clears two numbers and gives `2.0.0`. The present patch case drops the tag before incrementing and the new order does so afterwards, but a failed increment returns -1 either way and the partly changed `Version` is not formatted.

The edge cases of the pre-release rule need care. `has_prerelease` is still tested for truth first, and a failure there still returns -1. When it is false, the tag is not compared at all and the kind starts afresh, as today. A tag outside the three known ones still restarts, and so does asking for beta on an rc version, which gives `b1`. I do not turn that into an error, because it is the present behaviour and nothing about this restructuring calls for a different one.

One difference can be observed in principle. The comparison goes through `PyObject_RichCompareBool`, so a tag object with its own `__eq__` would see fewer calls, and an error it raises only against `a` would no longer surface when rc is requested. `parse_prerelease` probably returns a plain string or None for the tag, where equality has no side effects, so keeping redundant comparisons for such an object is not worth it.

The tests should pin down the whole grid: each of the six words against a version without a tag and against versions tagged `a`, `b` and `rc`, with the exact resulting text. A word equal to a constant but not identical to it should be included, so that the text pass is exercised. An unknown word should still raise ValueError with its message ending in that word. Reading and formatting only change how they reach the three numbers, and the grid covers them because a swapped index would show in the output when the three numbers differ.

@@ -1,7 +1,8 @@
 // The bump rules: the next version for a version type, from the parts parse_prerelease finds.
 //
 // Release bumps raise one release number and drop the tag; pre-release bumps add or advance a tag
-// and never touch the release numbers.
+// and never touch the release numbers. The table bump_rules says what each version type does; the
+// functions after it carry a rule out.
 #include "manager.hpp"
 
 #include "compact_int.hpp"
@@ -13,32 +14,47 @@
 
 namespace {
 
-enum class VersionType { patch, minor, major, alpha, beta, rc, unknown };
+// The release numbers, most significant first; they index Version::numbers.
+enum ReleaseNumber { major_number, minor_number, patch_number, release_number_count };
+
+// What one version type does. The texts are made at import, so a rule holds the addresses of
+// their fields in `names` and reads them at the call.
+struct BumpRule {
+    PyObject* const* word;  // the version type as the caller writes it
+    ReleaseNumber raised;   // the number a release type raises; release_number_count without one
+    PyObject* const* tag;   // the tag a pre-release type adds or advances; null for a release type
+};
+
+constexpr BumpRule bump_rules[] = {
+    {&names.word_patch, patch_number, nullptr},
+    {&names.word_minor, minor_number, nullptr},
+    {&names.word_major, major_number, nullptr},
+    {&names.word_alpha, release_number_count, &names.tag_alpha},
+    {&names.word_beta, release_number_count, &names.tag_beta},
+    {&names.word_rc, release_number_count, &names.tag_rc},
+};
 
 // The version type is an exact str (the argument layer saw to it), so text equality is the
 // interpreter's equality here. A word written in the caller's source is the interned constant
 // itself, so identity settles most calls before any text is compared.
-VersionType version_type_of(PyObject* word)
+// Null when no rule has the word.
+const BumpRule* bump_rule_for(PyObject* word)
 {
-    PyObject* const words[] = {names.word_patch, names.word_minor, names.word_major,
-                               names.word_alpha, names.word_beta,  names.word_rc};
-    for (int i = 0; i < 6; ++i) {
-        if (word == words[i]) {
-            return static_cast<VersionType>(i);
+    for (const BumpRule& rule : bump_rules) {
+        if (word == *rule.word) {
+            return &rule;
         }
     }
-    for (int i = 0; i < 6; ++i) {
-        if (text_equal(word, words[i])) {
-            return static_cast<VersionType>(i);
+    for (const BumpRule& rule : bump_rules) {
+        if (text_equal(word, *rule.word)) {
+            return &rule;
         }
     }
-    return VersionType::unknown;
+    return nullptr;
 }
 
 struct Version {
-    Ref major;
-    Ref minor;
-    Ref patch;
+    Ref numbers[release_number_count];  // indexed by ReleaseNumber
     Ref prerelease_type;
     Ref prerelease_version;
     Ref has_prerelease;
@@ -51,9 +67,9 @@
         PyObject* key;
     };
     const Field fields[] = {
-        {&version.major, names.major},
-        {&version.minor, names.minor},
-        {&version.patch, names.patch},
+        {&version.numbers[major_number], names.major},
+        {&version.numbers[minor_number], names.minor},
+        {&version.numbers[patch_number], names.patch},
         {&version.prerelease_type, names.prerelease_type},
         {&version.prerelease_version, names.prerelease_version},
         {&version.has_prerelease, names.has_prerelease},
@@ -98,88 +114,32 @@
     return PyObject_RichCompareBool(version.prerelease_type.get(), tag, Py_EQ);
 }
 
-int bump_release(Version& version, VersionType type)
+// Raises one release number, sets the less significant ones to zero and drops the tag.
+int bump_release(Version& version, ReleaseNumber raised)
 {
-    switch (type) {
-    case VersionType::patch:
-        set(version.prerelease_type, Py_None);
-        return increment(version.patch);
-    case VersionType::minor:
-        if (increment(version.minor) < 0) {
-            return -1;
-        }
-        break;
-    default:
-        if (increment(version.major) < 0) {
-            return -1;
-        }
-        set(version.minor, names.zero);
-        break;
+    if (increment(version.numbers[raised]) < 0) {
+        return -1;
     }
-    set(version.patch, names.zero);
+    for (int i = raised + 1; i < release_number_count; ++i) {
+        set(version.numbers[i], names.zero);
+    }
     set(version.prerelease_type, Py_None);
     return 0;
 }
 
-int bump_alpha(Version& version, int has_prerelease)
-{
-    int same = has_prerelease ? tag_is(version, names.tag_alpha) : 0;
-    if (same < 0) {
-        return -1;
-    }
-    return same ? increment(version.prerelease_version) : restart(version, names.tag_alpha);
-}
-
-int bump_beta(Version& version, int has_prerelease)
-{
-    if (!has_prerelease) {
-        return restart(version, names.tag_beta);
-    }
-    int is_alpha = tag_is(version, names.tag_alpha);
-    if (is_alpha != 0) {
-        return is_alpha < 0 ? -1 : restart(version, names.tag_beta);
-    }
-    int is_beta = tag_is(version, names.tag_beta);
-    if (is_beta < 0) {
-        return -1;
-    }
-    return is_beta ? increment(version.prerelease_version) : restart(version, names.tag_beta);
-}
-
-// A tag other than a, b and rc starts rc afresh, as alpha and beta do for their own kinds.
-int bump_rc(Version& version, int has_prerelease)
-{
-    if (!has_prerelease) {
-        return restart(version, names.tag_rc);
-    }
-    int earlier = tag_is(version, names.tag_alpha);
-    if (earlier == 0) {
-        earlier = tag_is(version, names.tag_beta);
-    }
-    if (earlier != 0) {
-        return earlier < 0 ? -1 : restart(version, names.tag_rc);
-    }
-    int is_rc = tag_is(version, names.tag_rc);
-    if (is_rc < 0) {
-        return -1;
-    }
-    return is_rc ? increment(version.prerelease_version) : restart(version, names.tag_rc);
-}
-
-int bump_prerelease(Version& version, VersionType type)
+// Advances the number of a version that already carries `tag`; any other version, whatever its
+// tag, starts `tag` afresh.
+int bump_prerelease(Version& version, PyObject* tag)
 {
     int has_prerelease = PyObject_IsTrue(version.has_prerelease.get());
     if (has_prerelease < 0) {
         return -1;
     }
-    switch (type) {
-    case VersionType::alpha:
-        return bump_alpha(version, has_prerelease);
-    case VersionType::beta:
-        return bump_beta(version, has_prerelease);
-    default:
-        return bump_rc(version, has_prerelease);
+    int same = has_prerelease ? tag_is(version, tag) : 0;
+    if (same < 0) {
+        return -1;
     }
+    return same ? increment(version.prerelease_version) : restart(version, tag);
 }
 
 PyObject* format_version(const Version& version)
@@ -188,8 +148,9 @@
     if (tagged < 0) {
         return nullptr;
     }
-    PyObject* const pieces[] = {version.major.get(), names.dot, version.minor.get(), names.dot,
-                                version.patch.get(), version.prerelease_type.get(),
+    PyObject* const pieces[] = {version.numbers[major_number].get(), names.dot,
+                                version.numbers[minor_number].get(), names.dot,
+                                version.numbers[patch_number].get(), version.prerelease_type.get(),
                                 version.prerelease_version.get()};
     return text_concat(pieces, tagged ? 7 : 5);
 }
@@ -215,15 +176,15 @@
     if (read_version(version_info.get(), version) < 0) {
         return nullptr;
     }
-    VersionType type = version_type_of(version_type);
-    if (type == VersionType::unknown) {
+    const BumpRule* rule = bump_rule_for(version_type);
+    if (!rule) {
         Ref message = Ref::steal(PyUnicode_Concat(names.invalid_version_type, version_type));
         if (message) {
             PyErr_SetObject(module_state.value_error, message.get());
         }
         return nullptr;
     }
-    int bumped = type <= VersionType::major ? bump_release(version, type) : bump_prerelease(version, type);
+    int bumped = rule->tag ? bump_prerelease(version, *rule->tag) : bump_release(version, rule->raised);
     if (bumped < 0) {
         return nullptr;
     }
